The screenshot tool takes its pictures after fixed pauses and can report success for a picture that lacks its subject. If the touch bar never appears, or the lens window exists but is hidden, the exit code can still be 0. On a slow machine a picture can also catch the screen half repainted, and the ready file can appear before the pattern is up. Take each picture once the screen has stopped changing. Exit with failure and name on stderr whatever was not shown: pattern, lens, touch bar or help screen. Still write the pictures in those cases.

The tool exists to produce pictures that somebody trusts without having watched the screen, so its exit code should mean that the picture shows its subject. At present the result is `ok && lens`, where `ok` comes from `WriteBmp` and, for the help picture, from `shown`. Nothing in that expression looks at `bar`, and `lens` counts as soon as it is non-null. The wait for the lens assigns `lens` inside its condition, so a window that is found but never becomes visible leaves a non-null handle behind when the 30 s run out.

The second weakness is the timing. The pauses are written as a `WaitFor` whose condition always returns false, so they last 300 ms, 1 s or 500 ms whatever the screen is doing. The first one precedes the creation of the ready file. If the pattern takes longer than 300 ms to paint, the program is told to start too early, and its still picture can then hold whatever was on the screen before the pattern.

Take a run in which the touch bar never comes. Today the wait for it ends after 10 s with `bar` null, another 500 ms pass, and the screen is written. With a visible lens, a successful write and no help picture requested, the exit code is 0. With the new result the same run still writes the file, prints `not shown: the touch bar` and exits with 1. A run whose lens window exists but stays hidden likewise goes from 0 to 1, with the lens named on stderr.

For the timing, suppose the screen repaints 400 ms and again 700 ms after the bar becomes visible. The present code captures at about 500 ms, between the two repaints. The new code compares successive captures and restarts its quiet period whenever one differs from the last. It therefore notices the second repaint shortly after 700 ms and returns the picture roughly 500 ms after that.

I could simply lengthen the pauses, but that slows every run and only moves the point at which a slow machine fails. Comparing captures uses `ScreenRect`, which the tool already calls for the whole screen, and `WaitFor`, which already supplies polling and a deadline. I keep the present pause lengths as the quiet periods: 300 ms for the pattern, 1 s for the lens, and 500 ms for the zoomed lens and for the help screen. When the screen does settle, it is thus observed for at least as long as the tool pauses today. A poll every 100 ms keeps the copying from competing too much with the program that is being photographed.

Stillness alone is not enough for the pattern, because a desktop on which the pattern has not appeared yet is perfectly still. The driver declares both `ScreenPixel` and `PatternColor` as 0x00RRGGBB values, so the middle pixel of the screen can be compared with the expected colour directly. I wait up to 10 s for that match and then let the screen settle before the ready file is created. If the match never comes, the ready file is still created, since whatever starts the program probably waits for it, but the run ends as a failure.

The visibility of the lens and the bar has to be read right after the picture is obtained and before the file is written. The bar may well hide itself after a while, and writing a full-screen file takes time, so a later check could blame a good picture. Checking only before the settling would have the opposite fault: if the bar vanished while the screen settled, the settled picture would lack it and the run would still pass. The help screen gets the same treatment, with `IsVisible(main)` added to the existing `shown` once its picture is settled.

A screen that never holds still needs its own decision. Each settling wait has a deadline: 5 s for the pattern, 10 s for the lens, 3 s after the zoom and 10 s for the help screen. When one passes, the tool says that the screen is still changing and goes on with the last capture. I do not turn that into a failure, because something small that blinks would then reject a picture that is otherwise fine. The exit code stays tied to whether the expected things are shown.

There is a limit to what stillness proves. If the lens takes longer than the quiet period to begin redrawing at the new zoom, the screen looks settled too soon, just as the present pause would end too soon. Requiring a difference from the picture before the zoom would not settle the matter, because the appearance of the bar alone changes the screen. I therefore leave the quiet period as the criterion.

Every check has to run even after an earlier one has failed, so that one run names everything that is missing. That is why each check comes before `&& ok` and not after it. A test should pin down the exit code for a run without the bar, for one with a hidden lens, and for a complete run, and it should confirm that the output file exists in all three. A window that repaints for about a second would exercise the settling, with the final state expected in the picture.

@@ -5,8 +5,13 @@
 // With HELP.bmp it then asks the program for its help screen and writes the screen again.
 // READY-FILE is created once the pattern is up, so that the program is started after it and its
 // still picture shows the pattern.
+// Each picture is taken once the screen holds still, or at a deadline when it does not. The exit
+// code is 0 when the pictures are written and what they are for was shown: the pattern, the lens
+// and the touch bar, and the help screen if asked for. What was not shown is named on stderr.
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver.h"
@@ -45,6 +50,31 @@
     return ok;
 }
 
+// The screen once it has kept the same pixels for `quiet`. When it is still changing at the
+// deadline, says so and gives the last picture seen.
+std::vector<COLORREF> StillScreen(const RECT& screen, Millis quiet, Millis deadline) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<COLORREF> picture = ScreenRect(screen);
+    Clock::time_point since = Clock::now();
+    auto still = [&] {
+        std::vector<COLORREF> next = ScreenRect(screen);
+        const Clock::time_point now = Clock::now();
+        if (next != picture) {
+            picture = std::move(next);
+            since = now;
+        }
+        return now - since >= quiet;
+    };
+    if (!WaitFor(still, deadline, 100ms)) std::fprintf(stderr, "the screen is still changing\n");
+    return picture;
+}
+
+// Passes `shown` on, and names on stderr what was not shown.
+bool CheckShown(bool shown, const char* what) {
+    if (!shown) std::fprintf(stderr, "not shown: %s\n", what);
+    return shown;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -55,20 +85,32 @@
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
     PatternWindow pattern(RECT{0, 0, width, height});
-    WaitFor([] { return false; }, 300ms);  // let it paint
+    const RECT screen{0, 0, width, height};
+    // Let it paint: a screen without the pattern holds still too, so look for its colour first.
+    const int middleX = width / 2;
+    const int middleY = height / 2;
+    const bool patternShown =
+        WaitFor([&] { return ScreenPixel(middleX, middleY) == PatternColor(middleX, middleY); }, 10s);
+    StillScreen(screen, 300ms, 5s);
     HANDLE ready = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (ready != INVALID_HANDLE_VALUE) CloseHandle(ready);
 
     HWND lens = nullptr;
     WaitFor([&] { return (lens = FindWindowOf(L"RealTimeMagnifier1")) && IsVisible(lens); }, 30s);
-    WaitFor([] { return false; }, 1s);  // a few refreshes
+    StillScreen(screen, 1s, 10s);  // a few refreshes
     // A zoom step from the keyboard (left Windows key + keypad plus) brings the touch bar with the
     // new zoom above the lens.
     PressKeys({VK_LWIN, VK_ADD});
     HWND bar = nullptr;
     WaitFor([&] { return (bar = FindWindowOf(L"TheTouchHelper-Class")) && IsVisible(bar); }, 10s);
-    WaitFor([] { return false; }, 500ms);  // the lens at the new zoom
-    bool ok = WriteBmp(argv[1], width, height, ScreenRect(RECT{0, 0, width, height}));
+    const std::vector<COLORREF> zoomed = StillScreen(screen, 500ms, 3s);  // the lens at the new zoom
+    // Looked at before the file is written: the bar may go away in the meantime.
+    const bool lensShown = lens && IsVisible(lens);
+    const bool barShown = bar && IsVisible(bar);
+    bool ok = WriteBmp(argv[1], width, height, zoomed);
+    ok = CheckShown(patternShown, "the test pattern") && ok;
+    ok = CheckShown(lensShown, "the lens") && ok;
+    ok = CheckShown(barShown, "the touch bar") && ok;
     if (argc >= 4) {
         HWND main = FindWindowOf(L"Optivane");
         ShowWindow(pattern.Handle(), SW_HIDE);
@@ -85,8 +127,10 @@
             return IsVisible(main) && (c & 0xFF00) == 0 && (c >> 16) + (c & 0xFF) == 200;
         };
         const bool shown = main && WaitFor(painted, 30s, 50ms);
-        WaitFor([] { return false; }, 500ms);
-        ok = WriteBmp(argv[3], width, height, ScreenRect(RECT{0, 0, width, height})) && shown && ok;
+        const std::vector<COLORREF> help = StillScreen(screen, 500ms, 10s);
+        const bool helpShown = shown && IsVisible(main);
+        ok = WriteBmp(argv[3], width, height, help) && ok;
+        ok = CheckShown(helpShown, "the help screen") && ok;
     }
-    return ok && lens ? 0 : 1;
+    return ok ? 0 : 1;
 }
